The every-window benchmark reports only median frame times, so work that a hidden window does once a second leaves its figures unchanged. Report how long the slow frames take as well, before and after the windows were opened, with their ratio, keeping the present figures.

The benchmark checks that a hidden window costs nothing per frame, but `Median` can only show a cost that falls on at least about half of the frames. The client's frames are 1/30 s of game time, so a timer that fires once a second in a hidden window touches roughly one frame in thirty. That is a plausible way for a kept window to go on costing something, and neither `frame_us` nor `vs_first` would show it.

Suppose the ordinary frame takes 100 µs, and after the windows were opened one frame in thirty takes 400 µs. Over 2000 iterations that is about 67 slow frames. The median is 100 µs before and after, so `vs_first` is 1. The 98th percentile of the later frames is the element at index 1960 in sorted order, which is among the slow ones, so it reads 400 µs against 100 µs before, a ratio of 4.

I generalise the selection into `Percentile` and take the median as its 50 case. With integer arithmetic, `values.size() * 50 / 100` is the same index as `values.size() / 2`, so the existing counters keep their meaning and their names. A mean would also move, but a single stall could move it too, and the maximum is worse still. At 98 per cent, a few stray frames are left above the chosen one, while once-a-second work, at about 3.3 per cent of the frames, still reaches it. Work rarer than one frame in fifty stays hidden, which I accept for the sake of a steady figure.

The main screen probably has once-a-second work of its own, so the slow figure means little alone; that is why I report it for the first frames too, and the ratio only when that baseline is above zero. An empty vector still gives 0, and the percentage must stay below 100 to keep the index in range. The opening comment speaks only of medians, so it has to mention the slow frames. A short run should show all the counters.

@@ -7,7 +7,9 @@
 // subject). Windows are kept for the run, so a hidden window must cost
 // nothing per frame. Frames are without pixels, as in the main-screen
 // benchmark; the figures are medians of the frames, so a busy machine's
-// stalls do not count. The memory of the same road is measured in a client
+// stalls do not count, and beside them the slow frames (a high percentile),
+// where work that a hidden window does only once a second would show.
+// The memory of the same road is measured in a client
 // process of its own (EveryWindowMemoryBench.cpp).
 #include <benchmark/benchmark.h>
 
@@ -23,10 +25,17 @@
 namespace {
 
 
-double Median(std::vector<double> values) {
+// Once-a-second work falls on one frame in thirty, so it lies above this
+// percentile; a few stray frames above it do not move the figure.
+constexpr std::size_t kSlowPercent = 98;
+
+// The value that percent (below 100) of the values come before in order; 50
+// is the median.
+double Percentile(std::vector<double> values, std::size_t percent) {
   if (values.empty()) return 0;
-  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
-  return values[values.size() / 2];
+  const std::size_t place = values.size() * percent / 100;
+  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(place), values.end());
+  return values[place];
 }
 
 void BM_EveryWindow(benchmark::State& state) {
@@ -58,11 +67,16 @@
     state.SetIterationTime(seconds);
     after.push_back(seconds);
   }
-  const double frame = Median(after);
-  const double first = Median(before);
+  const double frame = Percentile(after, 50);
+  const double first = Percentile(before, 50);
   state.counters["frame_us"] = frame * 1e6;
   state.counters["first_frame_us"] = first * 1e6;
   if (first > 0) state.counters["vs_first"] = frame / first;
+  const double slow = Percentile(after, kSlowPercent);
+  const double firstSlow = Percentile(before, kSlowPercent);
+  state.counters["slow_frame_us"] = slow * 1e6;
+  state.counters["first_slow_frame_us"] = firstSlow * 1e6;
+  if (firstSlow > 0) state.counters["slow_vs_first"] = slow / firstSlow;
   state.counters["windows"] = static_cast<double>(windows);
 }
 BENCHMARK(BM_EveryWindow)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(bench::ShortRun() ? 200 : 2000);
